The round switch works out its circle twice, once for clicks while it is invisible and once for painting, each with its own arithmetic for the shorter side and the centre. The icon drawing repeats itself too: each straight stroke is spelled out as its own pair of path calls, and the headphones icon computes the height of the headband's ends three times. Someone adjusting the geometry has to find and match every copy. Please state each of these once. The clickable area and the drawn circle and icons must stay exactly as they are.

The shape of this component is a circle centred in its bounds, and the code derives that circle in two places. hitTest() takes the width and height as floats, builds the centre from w / 2.0f and h / 2.0f, and compares the distance with half of juce::jmin (w, h). paint() takes the same juce::jmin over the float bounds, subtracts 2.0f, and centres a square of that size on bounds.getCentre(). The rule is the same in both, the largest circle that fits in the middle, but nothing in the code says so.

The two circles do differ in one respect, and that has to survive. The hit circle reaches the nearer edges, while the painted one stays one pixel away from them. They are also never in use together, because hitTest() only tests the circle when the switch is invisible, and paint() returns early in that case. So I do not want to merge them into one fixed circle. I want one function that takes the bounds and a margin, with a margin of 0.0f for the hit test and 1.0f for painting. The difference then becomes a visible argument instead of something to infer from two formulas.

An alternative is to always compute the full circle and let paint() call reduced (1.0f) on it. For ordinary sizes that gives the same rectangle, but as far as I know juce::Rectangle clamps a reduced size at zero, whereas the present subtraction can go negative for a switch less than 2 pixels across. Such a switch is meaningless, but subtracting twice the margin keeps the arithmetic identical, so I need not argue about that case at all. A private member function would be another option, but it would have to be declared in the header. Neither helper needs any state of the switch, so an unnamed namespace in this source file suits them better.

The icon code has the same kind of repetition on a smaller scale. The upright line of the power icon and both sides of the headphones are each a startNewSubPath() followed by a lineTo(). In addition, centre.y + radius * 0.2f appears in the arc and in both side lines, and these must agree or the sides no longer meet the ends of the headband. A small function for one separate stroke and a local bandY for that height remove both repetitions. juce::Path::addLineSegment() looks like a ready-made replacement, but it adds the outline of a thick line, and strokePath() would then stroke that outline, so it would change the picture.

With bandY in place, the two sides of the headphones differ only in their x coordinate, so a loop over area.getX() and area.getRight() draws them in the present order, left first. The case gets its own braces because it now declares a local variable. For an icon area at (9, 9) that is 10 by 10, the centre is (14, 14) and the radius is 5, so bandY is 15. The strokes run from (9, 15) to (9, 19) and from (19, 15) to (19, 19), both today and afterwards.

The circle gives the same values too. In an invisible 20 by 20 switch, pixel (0, 0) is measured from (0.5, 0.5) to (10, 10), about 13.4, which exceeds the radius of 10 and misses; the shared function returns a square at (0, 0) with width 20, hence the same centre and radius. A visible 28 by 28 switch gets a diameter of 26 and a square at (1, 1) either way. The icon inset can read circle.getWidth() instead of diameter, and it remains 7.28.

Bounds that are not square deserve a check, since the centre now passes through a rectangle's corner and back. For 31 by 20 the square starts at x = 5.5 and is 20 wide, so its centre is 15.5 again, exactly half of 31. Component sizes are integers, and the halves and quarters that arise are exact in float at any realistic size, so the <= comparison in hitTest() sees the same numbers.

The existing toggle tests already probe the hit area at points such as (1, 1), (28, 28) and (15, 0), and they should pass unchanged. If I wanted more protection, I would test an invisible switch that is wider than it is high, with one pixel inside the centred circle and one beside it. For the painting, comparing rendered images of the three icons in both states would pin down that no pixel moves.

@@ -11,6 +11,25 @@
 
 namespace tamo::gui
 {
+namespace
+{
+// The largest circle in the middle of the area that keeps the margin to the nearer edges, given
+// as the square around it.
+juce::Rectangle<float> centredCircle (juce::Rectangle<int> area, float margin)
+{
+    const auto bounds = area.toFloat();
+    const float diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) - 2.0f * margin;
+    return juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre());
+}
+
+// Adds one straight line as a sub-path of its own.
+void addLine (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+{
+    path.startNewSubPath (from);
+    path.lineTo (to);
+}
+} // namespace
+
 RoundToggle::RoundToggle (core::StateManager& state, const juce::String& parameterId, Icon iconToShow,
                           const Theme& themeToUse, const juce::String& tooltip)
     : theme (themeToUse)
@@ -91,12 +110,11 @@
     if (! invisible)
         return juce::Component::hitTest (x, y);
 
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    const auto circle = centredCircle (getLocalBounds(), 0.0f);
     // Measures from the pixel's centre. In a 20 by 20 switch, pixel (0, 0) is about 13.4 from the
     // middle and misses the radius of 10; pixel (10, 0) is about 9.5 away and hits.
     const juce::Point<float> point (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
-    return point.getDistanceFrom ({ w / 2.0f, h / 2.0f }) <= juce::jmin (w, h) / 2.0f;
+    return point.getDistanceFrom (circle.getCentre()) <= circle.getWidth() / 2.0f;
 }
 
 void RoundToggle::paint (juce::Graphics& g)
@@ -105,9 +123,7 @@
         return;
 
     // Plain look for use without a skin.
-    const auto bounds = getLocalBounds().toFloat();
-    const float diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) - 2.0f;
-    const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre());
+    const auto circle = centredCircle (getLocalBounds(), 1.0f);
 
     g.setColour (on ? theme.buttonOn : theme.surface);
     g.fillEllipse (circle);
@@ -120,7 +136,7 @@
     g.setColour (on ? theme.textOnDark : (isEnabled() ? theme.text : theme.textMuted));
     // A 28-pixel switch has a 26-pixel circle; the inset of 7.28 on each side leaves an icon about
     // 11.4 wide, with a stroke near 1.4.
-    paintIcon (g, circle.reduced (diameter * 0.28f));
+    paintIcon (g, circle.reduced (circle.getWidth() * 0.28f));
 }
 
 void RoundToggle::paintIcon (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -137,22 +153,22 @@
             // degrees, for the upright line.
             path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.7f,
                                 juce::MathConstants<float>::twoPi - 0.7f, true);
-            path.startNewSubPath (centre.x, area.getY() - stroke * 0.5f);
-            path.lineTo (centre.x, centre.y);
+            addLine (path, { centre.x, area.getY() - stroke * 0.5f }, centre);
             break;
         case Icon::Delta:
             path.addTriangle (centre.x, area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
             break;
         case Icon::Headphones:
+        {
             // The upper half circle forms the headband; the two lines below start at its ends and
             // run down to the area's bottom.
-            path.addCentredArc (centre.x, centre.y + radius * 0.2f, radius, radius, 0.0f,
+            const float bandY = centre.y + radius * 0.2f;
+            path.addCentredArc (centre.x, bandY, radius, radius, 0.0f,
                                 -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-            path.startNewSubPath (area.getX(), centre.y + radius * 0.2f);
-            path.lineTo (area.getX(), area.getBottom());
-            path.startNewSubPath (area.getRight(), centre.y + radius * 0.2f);
-            path.lineTo (area.getRight(), area.getBottom());
+            for (const float x : { area.getX(), area.getRight() })
+                addLine (path, { x, bandY }, { x, area.getBottom() });
             break;
+        }
     }
 
     g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
